Most editor window tests check an edit only in the open document. After dragging an object, choosing a per-row font or opacity, keeping a large resolution or applying list editor positions, nothing confirms that the value survives saving. A writer that dropped one of these values would go unnoticed until the front end showed the wrong layout. For those five kinds of edit, the tests should also save the layout and check what the front end's reader gets back. A failed save should stop the test clearly instead of letting it compare an older file or an empty document.

The product of the layout editor is a file, and the front end never sees the editor's in-memory document. A check on `Object(...)` or on `Controller().Document()` therefore proves only half of what a user relies on. The other half is that the save action writes the value and that `ReadLayoutBytes` returns it unchanged.

At present the test that builds a layout through the widgets does that second half inline. It queues a yes, triggers the `save` action, compares the last message with `kDone`, loads the bytes, sets up a `LayoutReadContext` and calls the reader. These steps take more than a dozen lines before the first value is compared, which probably explains why other tests end at the in-memory record.

The gaps are concrete. The per-row opacity test ends after confirming that `rows[3]` is 100 and that the object's own `alpha` is unchanged. The per-row font test ends with the object's `fontname`, the resolution test with `resolutionY` being 1440, and the list editor test with `listfreemode` being -1. The dragging test ends with the pointer label. None of these endings involves the file.

The list-valued properties deserve this most. Per-row fonts, opacities and positions are each held as one line of text with commas and semicolons, and an entry counts only when its terminator follows it. A writer that cut or altered such a value would lose rows without producing any obvious error, whereas a plain integer is harder to damage partially.

I want one fixture method, `SaveAndReadBack`, that carries out the whole round trip and fills a `LayoutDocument` supplied by the test. The fixture already owns everything it needs: the window, the scripted dialogs, the file system and the folder. `LayoutBytes` already loads the file and signals a missing one with an empty array, so the new method can build on it. The existing round-trip test then uses the same method, which leaves a single description of how a save is driven.

The alternative is to copy the inline block into each test. That would put the reader's context and the reply to the save question in six places, and any change to the save dialogue would have to be repeated in all of them. Another option is to call `Controller().Save()` directly, but that bypasses the `save` action, and this suite exists to exercise the window's widgets and actions.

The method returns nothing and takes the document by reference because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare a default `LayoutDocument`, and its failures would hide the real cause.

The message check also needs care once it is shared. `MessageTexts()` accumulates over the whole test, so its last entry could be the `kDone` of an earlier command even if this save said nothing. `last()` also requires a list that is not empty. I therefore note the number of messages before the save, require that the number has grown, and only then compare the last text.

That comparison becomes fatal, whereas the inline version uses `EXPECT_EQ` and carries on. If a later save in some test fails, a `layout.cfg` from an earlier one may still be in the folder, and reading it would compare stale values. Stopping at the message avoids that. The checks that the bytes are not empty and that the kind is `ObjectFormat` keep their present strength.

The per-row opacity test shows the difference. With row 3 set to 100, the present lines parse the in-memory text, find 100 at index 3 and finish. If the writer left out `listalphadefinitions`, the test would still pass. With the new lines the saved text is parsed as well, and an empty property gives an empty vector that is not equal to the five rows, so the test fails at that point.

The list editor case works on the exact text. The record holds `40,40,100,20;77,65,100,20;` followed by three more entries, and the present lines compare only the record with that string. The new lines compare the string in the saved document with the one in the record. A lost final semicolon or a changed 77 is then caught in the file as well, and `listfreemode` has to come back as -1.

For fonts I compare each saved row with the row parsed from the record, field by field, because `ListRowFont` declares no equality operator. I use `ParseListFontDefinitions` on both sides, so the two texts are read by the same rules. The loop covers the untouched Arial rows as well as the chosen one, and the index in the failure text says which row differs. The object's own `fontname` must still not be the chosen face after the round trip.

The drag has simple numbers. The pointer goes from 150,150 to 170,140, the `left` in the record is 120, and the vertical field reads 90 during the move. After the save I expect `left` 120, `top` 90 and a size that is still 100 by 100, which also shows that the file records a move and not a resize. For the resolution I expect 2560 and 1440 in the saved `globals`, since the front end takes those values from the file.

I leave the saved `alpha` of the list object out of the opacity test. Building the draw list can set `alpha` to 254 for a visible object with a gradual mask, so that field does not purely reflect what was written. No production code has to change, and no current check is dropped or loosened. The values expected from the file are the ones the tests already establish in memory or, for the object's size, the size stated where the drag begins.

@@ -81,6 +81,29 @@
         QFile file(dir_.filePath(QStringLiteral("layout.cfg")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves through the window's action and reads the file with the front end's reader. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failed save there is nothing worth comparing in read.
+    void SaveAndReadBack(LayoutDocument& read) {
+        const auto messagesBefore = dialogs_.MessageTexts().size();
+        // A yes is queued for a question raised while saving.
+        dialogs_.Expect(true);
+        window_->Action(QStringLiteral("save"))->trigger();
+        // The message must come from this save: an earlier "Done!" would hide a failure, and the file
+        // of an earlier save would then be read in its place.
+        ASSERT_GT(dialogs_.MessageTexts().size(), messagesBefore);
+        ASSERT_EQ(dialogs_.MessageTexts().last(), QString::fromUtf8(texts::kDone));
+        const QByteArray bytes = LayoutBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+
+        // The reader gets the test's file system and the layout folder as its context, so any
+        // trajectory it loads is looked up from that folder.
+        LayoutText text;
+        LayoutReadContext context;
+        context.files = files_.get();
+        context.layoutFolder = dir_.path().toStdString();
+        ReadLayoutBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), text, read, context);
+        EXPECT_EQ(text.kind, LayoutFileKind::ObjectFormat);
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -131,22 +154,9 @@
     Click("chooseTrajectory");
     EXPECT_EQ(Palette<QLineEdit>("trajectoryFile")->text(), QStringLiteral("Path.traj"));
 
-    // A yes is queued for a question raised while saving.
-    dialogs_.Expect(true);
-    window_->Action(QStringLiteral("save"))->trigger();
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QString::fromUtf8(texts::kDone));
-    const QByteArray bytes = LayoutBytes();
-    ASSERT_FALSE(bytes.isEmpty());
-
-    LayoutText text;
+    // The trajectory is looked up from the layout folder and not from the one it was chosen in.
     LayoutDocument read;
-    LayoutReadContext context;
-    context.files = files_.get();
-    context.layoutFolder = dir_.path().toStdString();
-    // The reader gets the test's file system and the layout folder as its context, so any
-    // trajectory it loads is looked up from that folder and not from the one it was chosen in.
-    ReadLayoutBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), text, read, context);
-    EXPECT_EQ(text.kind, LayoutFileKind::ObjectFormat);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
     EXPECT_EQ(read.globals.resolutionx, 1920);
     EXPECT_EQ(read.globals.resolutiony, 1080);
     EXPECT_EQ(read.objects[kKindListTxt].left, 150);
@@ -218,6 +228,14 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(170, 140));
     EXPECT_EQ(Object(kKindCustom0).left, 120);
     EXPECT_EQ(window_->PointerLabel()->text(), QStringLiteral("( 170 , 140 )"));
+    // The saved file has the object at its new place, with its size unchanged.
+    LayoutDocument read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
+    const LayoutRecord& saved = read.objects[kKindCustom0];
+    EXPECT_EQ(saved.left, 120);
+    EXPECT_EQ(saved.top, 90);
+    EXPECT_EQ(saved.width, 100);
+    EXPECT_EQ(saved.height, 100);
 }
 
 TEST_F(EditorWindowTest, MaskAndScrollingExcludeEachOther) {
@@ -305,6 +323,20 @@
     }
     // The object's own font is untouched.
     EXPECT_NE(Object(kKindListTxt).fontname, "DejaVu Sans");
+    // The saved file gives the same rows, the untouched ones included.
+    LayoutDocument read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
+    const LayoutRecord& saved = read.objects[kKindListTxt];
+    EXPECT_TRUE(IsOn(saved.listfontdef));
+    EXPECT_NE(saved.fontname, "DejaVu Sans");
+    const std::vector<ListRowFont> savedRows = ParseListFontDefinitions(saved.listfontdefinitions);
+    ASSERT_EQ(savedRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(savedRows[i].face, rows[i].face) << i;
+        EXPECT_EQ(savedRows[i].sizeX, rows[i].sizeX) << i;
+        EXPECT_EQ(savedRows[i].sizeY, rows[i].sizeY) << i;
+        EXPECT_EQ(savedRows[i].colour, rows[i].colour) << i;
+    }
 }
 
 // The row chooser names a row as soon as a list is selected, and the sample shows the font that
@@ -366,6 +398,12 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3], 100);
     EXPECT_EQ(Object(kKindList).alpha, alpha); // the object's opacity stays
+    // The saved file gives the same five rows.
+    LayoutDocument read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
+    const LayoutRecord& saved = read.objects[kKindList];
+    EXPECT_TRUE(IsOn(saved.listalphadef));
+    EXPECT_EQ(ParseListAlphaDefinitions(saved.listalphadefinitions), rows);
 }
 
 TEST_F(EditorWindowTest, QuestionMarksShowTheirQuickHelp) {
@@ -495,6 +533,11 @@
     window_->Action(QStringLiteral("properties"))->trigger();
     EXPECT_EQ(window_->Controller().Document().resolutionX, 2560);
     EXPECT_EQ(window_->Controller().Document().resolutionY, 1440);
+    // The front end takes the resolution from the file, so it must be whole there too.
+    LayoutDocument read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
+    EXPECT_EQ(read.globals.resolutionx, 2560);
+    EXPECT_EQ(read.globals.resolutiony, 1440);
 }
 
 TEST_F(EditorWindowTest, NbItemsTakesZeroToAHundredAndKeepsAFilesLargerValue) {
@@ -615,6 +658,12 @@
     EXPECT_EQ(Object(kKindList).listitemspositions,
               "40,40,100,20;77,65,100,20;40,90,100,20;40,115,100,20;40,140,100,20;");
     EXPECT_EQ(Object(kKindList).listfreemode, -1);
+    // The saved file holds the positions character for character, the last ';' included.
+    LayoutDocument read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(read));
+    const LayoutRecord& saved = read.objects[kKindList];
+    EXPECT_EQ(saved.listitemspositions, Object(kKindList).listitemspositions);
+    EXPECT_EQ(saved.listfreemode, -1);
 }
 
 TEST_F(EditorWindowTest, PreviewStartsTheFrontEndAndRemovesTheFileOnceRead) {
